Amounts of a million złoty and more are spelled wrongly on payment confirmations and transfer forms. The millions are dropped: 2 345 678 reads as though it were 345 678, and a round million has no number in front of "tysięcy". The words are there to confirm the figure, so a plausible but wrong text is worse than an obvious failure.

Amounts from 1 000 000 zł up to 2 147 483 647 whole złoty should read correctly, with "milion" and "miliard" in the form that agrees with their count. Amounts below a million must keep exactly the words they have today.

The fault is in numberInWords. It takes d.thousands as k and spells k with hundredsInWords, which by its declared contract covers the last three digits of its argument. As long as k is at most 999, that is the whole of k. From one million złoty upwards k has four digits or more, and everything above its last three digits is lost without any sign.

Two inputs show this. For 2345678, k is 2345, so hundredsInWords gives "trzysta czterdzieści pięć ". The last digit of k is 5, so "tysięcy " follows, and the remainder adds "sześćset siedemdziesiąt osiem ". That is a fluent text for 345 678, two million short. For 1000000, k is 1000, hundredsInWords gives an empty string, and the result is the single word "tysięcy ".

The form of the scale word suffers as well. For 1001000, k is 1001, whose last digit is 1 although k itself is not 1, so the present branches give "jeden tysięcy ". That is ungrammatical as well as wrong. The test against a single thousand only makes sense once k is cut to its own group of three digits.

Both known users, the confirmation and the transfer form, pass a Decimal converted to double straight into amountInWords. The declared range ends at 999 999,99 zł, so strictly they step outside the contract with a larger amount. Nothing in numberInWords marks that limit, though, and a printed payment document is a bad place to discover it. I prefer to spell the larger amounts rather than refuse them, because the grammar needed is the same one the thousands already use.

How far to go is settled by the types. numberInWords takes an int, and I cannot widen that without touching its declaration. On the usual platforms an int ends at 2147483647, so stopping at millions would leave the topmost amounts broken in the same way, with the group above dropped. Including the miliard makes the function right for each non-negative int, at the cost of one more row of forms. Nothing larger than a miliard can occur in that type.

The agreement rule is identical for the three scales. A count of 1 takes the singular, a last digit of 2 to 4 takes the plural, and everything else, including the teens and compounds such as 21, takes the genitive plural. The present branches express this for the thousands, with "tysięcy" written out as a literal in two of them. Copying those branches for "milion" and "miliard" would triple a rule that is easy to get subtly wrong, so I move it into one helper, scaleWord, which receives the count and the start of the block.

That helper needs no literals, because the entry for digit 0 in the thousand block is already "tysięcy", the same word the two literal branches produce. The new blocks follow the same layout, with "milionów" and "miliardów" at digit 0. For counts from 10 to 20 within a hundred, and for a last digit of 1 in any count other than 1, scaleWord returns that first entry. Otherwise it indexes by the last digit, exactly as the thousands do now.

A second helper, groupInWords, joins the spelled count to its scale word and returns an empty string for a group of zeros. The zero case matters more than before, since 2000000 has an empty thousand group and must not read "dwa miliony tysięcy ". numberInWords then goes through a small list of scales from the largest down, takes n / scale.value % 1000 for each, and finishes with hundredsInWords(n) for the part below a thousand.

I considered changing what splitDigits returns, for instance by cutting thousands to three digits and carrying millions separately. Digits is declared for other files, and its thousands member is documented there as n div 1000, so that meaning has to stay. Plain division inside numberInWords is enough, and it leaves the structure alone.

In the table, the new blocks belong right after the thousands, so that the scales stand together in ascending order. This moves the złoty forms from 50 to 70 and the grosz forms from 60 to 80, and the array grows from 70 to 90 entries. Placing the new blocks at the end would avoid the move, but it would leave the scales split around the currency words. Since offsets have to move anyway, I give the block starts names in an enum next to the table, so zlotyWord, groszWord and hundredsInWords refer to a block by name. The values for tens and hundreds stay 20 and 30.

With this in place, 2345678 has the groups 0, 2 and 345 for the three scales and gives "dwa miliony trzysta czterdzieści pięć tysięcy sześćset siedemdziesiąt osiem ". The input 1000000 gives "jeden milion ", matching the way 1000 already reads "jeden tysiąc ". The input 1001000 gives "jeden milion jeden tysiąc ", because the thousand group is now 1 and not 1001.

Below a million the result does not change. There n / 1000 is at most 999, so the remainder by 1000 equals the present k, and the two larger groups are zero and add nothing. The teens, 20, and compounds ending in 1 choose the same words as before, and each word is still followed by one blank. The currency word needs no new rule either: for 1000001 the last digit is 1 but n is not 1, so zlotyWord takes the entry for digit 1 in its block, which is "złotych".

A test should pin the joints between groups rather than many random figures. I would take 999999 and 1000000 as neighbours, then 1001000, 2000000, 12000000, 21000000 and 22000000 for the forms, which should give "milionów" for 12 and 21 and "miliony" for 22. At the top, 2147483647 should begin "dwa miliardy sto czterdzieści siedem milionów ". The checks on zlotyWord and groszWord also guard the moved offsets, because a wrong block start would show there at once as a word from another block.

One thing remains outside this source: the comments in the header still state 999 999 as the upper limit. They promise less than the code then delivers, so no caller is misled into a wrong result, but the wording should follow separately. The comment at the top of this source does need to change now, since it describes only thousands and the last three digits, and it is a sensible place to state the range that the code handles.

@@ -1,8 +1,10 @@
 /*
  * Spells an amount of money in Polish words. The amount is first turned into whole grosze, then
  * split into złoty and grosz, and each part is spelled with the currency form that agrees with it.
- * Thousands and the last three digits go through the same three-digit routine. One table supplies
- * words by block start plus digit, so its order and the offsets in the code must change together.
+ * The number is read in groups of three digits, miliard, million, thousand and the rest, which all
+ * go through the same three-digit routine. That covers every whole number of złoty an int holds.
+ * One table supplies words by block start plus digit, so its order and the offsets in Block must
+ * change together.
  */
 #include "amountwords.h"
 
@@ -12,8 +14,20 @@
 
 namespace {
 
-// Blocks: 0-19, tens, hundreds, thousand, złoty and grosz forms by last digit.
-const char *const numberWords[70] = {
+// Where each block of numberWords starts. The words for 0-19 come first and need no offset.
+enum Block {
+    TensBlock = 20,
+    HundredsBlock = 30,
+    ThousandBlock = 40,
+    MillionBlock = 50,
+    MilliardBlock = 60,
+    ZlotyBlock = 70,
+    GroszBlock = 80
+};
+
+// Blocks: 0-19, tens, hundreds, then thousand, million, miliard, złoty and grosz forms by last
+// digit.
+const char *const numberWords[90] = {
     "", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć",
     "dziesięć", "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście",
     "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście",
@@ -23,6 +37,10 @@
     "osiemset", "dziewięćset",
     "tysięcy", "tysiąc", "tysiące", "tysiące", "tysiące", "tysięcy", "tysięcy", "tysięcy",
     "tysięcy", "tysięcy",
+    "milionów", "milion", "miliony", "miliony", "miliony", "milionów", "milionów", "milionów",
+    "milionów", "milionów",
+    "miliardów", "miliard", "miliardy", "miliardy", "miliardy", "miliardów", "miliardów",
+    "miliardów", "miliardów", "miliardów",
     "złotych", "złotych", "złote", "złote", "złote", "złotych", "złotych", "złotych",
     "złotych", "złotych",
     "groszy", "groszy", "grosze", "grosze", "grosze", "groszy", "groszy", "groszy",
@@ -30,6 +48,39 @@
 };
 
 QString word(int index) { return QString::fromUtf8(numberWords[index]); }
+
+// The scales that have a word of their own, largest first, as they are read.
+struct Scale
+{
+    int value;
+    Block block;
+};
+const Scale scales[] = {
+    {1000000000, MilliardBlock},
+    {1000000, MillionBlock},
+    {1000, ThousandBlock},
+};
+
+// The scale word from |block| in the form that goes with |count| (1 to 999).
+QString scaleWord(int count, Block block)
+{
+    // The teens need "tysięcy" whatever their last digit; by the table 12 would give "tysiące".
+    // Likewise 21 or 101 thousand must not take the "tysiąc" of a single thousand. The form for
+    // digit 0 is the right one in both cases, for the larger scales too.
+    const bool teens = count % 100 >= 10 && count % 100 <= 20;
+    if (teens || (count % 10 == 1 && count != 1))
+        return word(block);
+    return word(block + count % 10);
+}
+
+// One group of three digits and its scale word, each word followed by one blank: 12 with
+// MillionBlock gives "dwanaście milionów ". A group of zeros is not read at all.
+QString groupInWords(int count, Block block)
+{
+    if (count == 0)
+        return QString();
+    return hundredsInWords(count) + scaleWord(count, block) + QLatin1Char(' ');
+}
 
 // Whole grosze of |amount|, rounded half up on the decimal text of the value
 // at 15 significant digits (the precision the amount carries as a double), so
@@ -76,9 +127,9 @@
     const Digits d = splitDigits(n);
     QString out;
     if (d.hundreds != 0)
-        out += word(30 + d.hundreds) + QLatin1Char(' ');
+        out += word(HundredsBlock + d.hundreds) + QLatin1Char(' ');
     if (d.tens >= 2)
-        out += word(20 + d.tens) + QLatin1Char(' ');
+        out += word(TensBlock + d.tens) + QLatin1Char(' ');
     // Tens of 2 and more are already written, so from 20 up only the units remain. Numbers 1 to 19
     // have words of their own: 215 reads "dwieście piętnaście ", 345 "trzysta czterdzieści pięć ".
     const int below100 = d.tens * 10 + d.units;
@@ -93,20 +144,13 @@
 
 QString numberInWords(int n)
 {
-    const Digits d = splitDigits(n);
-    const int k = d.thousands;
-    QString out = hundredsInWords(k);
-    // The teens need "tysięcy" whatever their last digit; by the table 12 would give "tysiące".
-    // Likewise 21 or 101 thousand must not take the "tysiąc" of a single thousand.
-    if (k % 100 >= 10 && k % 100 <= 20)
-        out += QStringLiteral("tysięcy ");
-    else if (k == 0)
-        ;
-    else if (k % 10 != 1 || k == 1)
-        out += word(40 + k % 10) + QLatin1Char(' ');
-    else
-        out += QStringLiteral("tysięcy ");
-    out += hundredsInWords(d.hundreds * 100 + d.tens * 10 + d.units);
+    QString out;
+    // Each group is cut to its own three digits: 2005000 has 2 for the million and 5 for the
+    // thousand, and reads "dwa miliony pięć tysięcy ".
+    for (const Scale &scale : scales)
+        out += groupInWords(n / scale.value % 1000, scale.block);
+    // The last three digits have no scale word.
+    out += hundredsInWords(n);
     return out;
 }
 
@@ -119,7 +163,7 @@
         return QStringLiteral("złotych");
     if (n == 1)
         return QStringLiteral("złoty");
-    return word(50 + n % 10);
+    return word(ZlotyBlock + n % 10);
 }
 
 QString groszWord(int n)
@@ -130,7 +174,7 @@
         return QStringLiteral("groszy");
     if (n == 1)
         return QStringLiteral("grosz");
-    return word(60 + n % 10);
+    return word(GroszBlock + n % 10);
 }
 
 QString amountInWords(double amount)
